When a referrer check in the snapshot tests fails, the error says only that an assertion failed. It shows neither the referrer line in question nor the description that was searched. Checks that a weak table is not listed also pass when the value has no description at all, so they can succeed for the wrong reason. Referrer checks on described values should report the line and the description, and expecting a line to be absent should require that the value is described. Please also cover a value that loses one of several references between two snapshots.

The tests ask one question over and over: does the description of a value contain the line of a given referrer under a given name? Today each check composes three Lua helpers. `describe` looks the value up in a snapshot, `line` builds the text of a referrer line, and `has` does a plain search for that text. The result is a single boolean, which goes to `assert`.

The first weakness is what happens on a failure. `assert(has(describe(string, s), line(_G, 'string')))` gives `assert` one value, so the message can only be the default "assertion failed!", possibly with a position in the chunk. The interesting parts are the line that was wanted and the description that was searched, and both are gone by then. A referrer line contains an address that changes from run to run, so nobody can rebuild it afterwards from the test source.

The second weakness is more serious, because it concerns what a passing check proves. `has` returns false when its text is nil. In the weak reference test the comparison is `has(...) == valueListed`, and with `valueListed` false an absent description satisfies it just as well as a description without the weak table's line. The check is meant to show that a weak reference is left out, yet it would also accept a snapshot that forgot the value.

For a concrete input, take mode "v", where `valueListed` is false and `keyListed` is true. Suppose the snapshot had no entry for `value`. Under the present lines `describe` gives nil, `has` gives false, and false equals `valueListed`, so the check passes. It should fail, because `value` is a global and therefore a live table that the snapshot has to describe.

I want one Lua helper that takes the whole question: the value, the snapshot, the referrer, the name, and optionally whether the line is expected. I call it `referredBy`. It returns true alone when the answer matches the expectation. Otherwise it returns false and a text. Lua passes all the results of a call in last position on as arguments, so `assert(referredBy(...))` raises that text without any extra work in the tests.

A smaller alternative is to let `has` return a message as a second result. That would improve the positive checks, but a comparison such as `has(...) == valueListed` cuts the call down to one value, so the negative checks would stay silent. `has` also receives only a text, and it has to keep returning false for nil because the check on `string.format` in the registry test relies on exactly that. The stricter rule needs a helper that knows it is dealing with a described value.

Passing the description as the second argument of `assert`, as some checks already do, is another option. It would mean repeating the `describe` call or naming a local for every value, and the wanted line would still be missing from the message. It would also do nothing about the nil case. One helper keeps the tests shorter and puts the rule in one place.

The expectation defaults to true, and I have to test it against nil rather than for truth. With `expected = expected or true`, an explicit false would turn into true and every negative check would be inverted. The weak reference test sets `valueListed` and `keyListed` as booleans from C before each run, so false reaches the helper as false and is not confused with an omitted argument.

A missing description is a mismatch for either expectation. For the mode "v" example the new check returns false with "no description to search for", followed by the address of `weak` and the bracketed name built from the address of `key`. When `value` is described and the weak table's line is absent, the check passes as before. In each mode `value` and `key` are held by globals, so requiring a description asks for nothing the snapshot does not promise.

A second example is a wrong name in a positive check. Asking for `string` under `_G` with the name "no such name" gives a bare assertion failure today. With the helper the error contains "missing ", the address of `_G` followed by " : no such name", and then "in " with the full description of `string`. If the line is present but not expected, the first word is "unexpected " instead. Either text is enough to see whether the name, the address or the whole entry is wrong.

Two checks in the registry test should keep using `has` directly. `string.format` is a C function that is expected to have no description, and `key` is created after the first snapshot, so that snapshot is not expected to know it. Under the stricter rule both would fail for a good reason. I also leave alone the checks on the first line of a text or on a fragment such as 'co:2 ', since they do not concern a referrer.

The helper now decides whether tests pass, so it needs a test of its own. That test should pin the single result on success, the exact text for a missing and for an unexpected line, and the refusal of `print` under both expectations. `print` suits this because the function test already expects it to be undescribed. One more check should go through `run`, to confirm that the text arrives on the C++ side. It should search within the error rather than compare all of it, because `assert` may put a position in front.

An explicit expectation of absence also makes another snapshot case easy to state. A table held by `_G`, `first` and `second` should list all three. After `first.a` is set to nil, a new snapshot should list `second` and no longer `first`, while the older snapshot still has its line for `first`. Each referrer holds the table under one name only, so the case does not depend on how two names from the same referrer are reported.

The comments need some care as well. The one above the Lua helpers mentions `refersTo`, which the chunk below it does not define; the helper that builds the text is `line`. I correct that while describing the new helper, and the comment on the fixture names it too. The remaining conversions keep the same values, referrers and names, so no check becomes weaker. The snapshot code itself is untouched, and the new expectations follow from its stated job of describing every live table with who refers to it.

@@ -31,7 +31,7 @@
 }
 
 // The base fixture opens the test unit and installs the forwarding engine. This setup then adds
-// the C helpers and the Lua helpers describe, line and has, which every test here uses.
+// the C helpers and the Lua helpers describe, line, has and referredBy for the tests here.
 class SnapshotTest : public LuaStackTest {
 protected:
     void SetUp() override
@@ -41,11 +41,23 @@
         // has() searches with find's fourth argument true, so '[', '.' and '%' in referrer names
         // match literally. It returns false rather than failing when a value has no description.
         lua_register(L, "pointerText", pointerText);
-        // describe(value, snapshot): its description; refersTo(value, referrer, name): the line.
+        // describe(value, snapshot): its description; line(referrer, name): one referrer's line.
+        // referredBy(value, snapshot, referrer, name, expected): true when the presence of that
+        // line equals expected, which is true if left out. Otherwise false and a text saying what
+        // is wrong, which assert(referredBy(...)) raises. A value without a description fails
+        // under either expectation, so a line is only absent from a value that is described.
         ASSERT_EQ(
             run("function describe(v, s) return (s or LKLuaStackSnapshot())[addressOf(v)] end\n"
                 "function line(referrer, name) return pointerText(referrer) .. ' : ' .. name .. '\\n' end\n"
-                "function has(text, part) return text ~= nil and text:find(part, 1, true) ~= nil end"),
+                "function has(text, part) return text ~= nil and text:find(part, 1, true) ~= nil end\n"
+                "function referredBy(value, s, referrer, name, expected)\n"
+                "  if expected == nil then expected = true end\n"
+                "  local wanted = line(referrer, name)\n"
+                "  local text = describe(value, s)\n"
+                "  if text == nil then return false, 'no description to search for ' .. wanted end\n"
+                "  if has(text, wanted) == expected then return true end\n"
+                "  return false, (expected and 'missing ' or 'unexpected ') .. wanted .. 'in ' .. text\n"
+                "end"),
             "");
     }
 };
@@ -60,16 +72,59 @@
                   "assert(registry:sub(1, 6) == 'table\\n', registry)\n"
                   "local _, lines = registry:gsub('\\n', '')\n"
                   "assert(lines == 2 and registry:find(' : %[registry%]\\n$'), registry)\n"
-                  "assert(has(describe(_G, s), line(package.loaded, '_G')))\n"
-                  "assert(has(describe(string, s), line(_G, 'string')))\n"
+                  "assert(referredBy(_G, s, package.loaded, '_G'))\n"
+                  "assert(referredBy(string, s, _G, 'string'))\n"
                   "assert(has(describe(string.format, s), 'cfunction') == false)\n"
                   "local key = {}\n"
                   "holder = { [key] = 'k', [2.5] = {}, [true] = {} }\n"
                   "assert(has(describe(key, s), line(holder, '[key]')) == false)\n"
                   "s = LKLuaStackSnapshot()\n"
-                  "assert(has(describe(key, s), line(holder, '[key]')))\n"
-                  "assert(has(describe(holder[2.5], s), line(holder, '[2.5]')))\n"
-                  "assert(has(describe(holder[true], s), line(holder, '[true]')))"),
+                  "assert(referredBy(key, s, holder, '[key]'))\n"
+                  "assert(referredBy(holder[2.5], s, holder, '[2.5]'))\n"
+                  "assert(referredBy(holder[true], s, holder, '[true]'))"),
+        "");
+}
+
+TEST_F(SnapshotTest, ReferrerChecksExplainAMismatch)
+{
+    // A missing line and an unexpected one are reported with the description that was searched.
+    EXPECT_EQ(run("local s = LKLuaStackSnapshot()\n"
+                  "local text, absent = describe(string, s), line(_G, 'no such name')\n"
+                  "assert(select('#', referredBy(string, s, _G, 'string')) == 1)\n"
+                  "assert(referredBy(string, s, _G, 'no such name', false))\n"
+                  "local ok, why = referredBy(string, s, _G, 'no such name')\n"
+                  "assert(ok == false and why == 'missing ' .. absent .. 'in ' .. text, why)\n"
+                  "ok, why = referredBy(string, s, _G, 'string', false)\n"
+                  "assert(ok == false and why == 'unexpected ' .. line(_G, 'string') .. 'in ' .. text, why)\n"
+                  // print has no description, which satisfies neither expectation.
+                  "for _, expected in ipairs({ true, false }) do\n"
+                  "  ok, why = referredBy(print, s, _G, 'print', expected)\n"
+                  "  assert(ok == false and why == 'no description to search for ' .. line(_G, 'print'), why)\n"
+                  "end"),
+        "");
+    // assert hands the text on, so it is part of what run() returns.
+    std::string error = run("local s = LKLuaStackSnapshot()\n"
+                            "assert(referredBy(string, s, _G, 'no such name'))");
+    EXPECT_NE(error.find("missing "), std::string::npos) << error;
+    EXPECT_NE(error.find(" : no such name\nin "), std::string::npos) << error;
+}
+
+TEST_F(SnapshotTest, DroppedReferencesLeaveTheNextSnapshot)
+{
+    // Three referrers hold shared. Once first lets go of it, a new snapshot lists only the other
+    // two, while the earlier snapshot keeps the line it was taken with.
+    EXPECT_EQ(run("shared = {}\n"
+                  "first, second = { a = shared }, { b = shared }\n"
+                  "local before = LKLuaStackSnapshot()\n"
+                  "assert(referredBy(shared, before, _G, 'shared'))\n"
+                  "assert(referredBy(shared, before, first, 'a'))\n"
+                  "assert(referredBy(shared, before, second, 'b'))\n"
+                  "first.a = nil\n"
+                  "local after = LKLuaStackSnapshot()\n"
+                  "assert(referredBy(shared, after, _G, 'shared'))\n"
+                  "assert(referredBy(shared, after, first, 'a', false))\n"
+                  "assert(referredBy(shared, after, second, 'b'))\n"
+                  "assert(referredBy(shared, before, first, 'a'))"),
         "");
 }
 
@@ -102,10 +157,12 @@
         EXPECT_EQ(run("value, key = {}, {}\n"
                       "weak = setmetatable({ [key] = value }, { __mode = mode })\n"
                       "local s = LKLuaStackSnapshot()\n"
-                      "local byName = line(weak, '[table:' .. pointerText(key) .. ']')\n"
-                      "assert(has(describe(value, s), byName) == valueListed)\n"
-                      "assert(has(describe(key, s), line(weak, '[key]')) == keyListed)\n"
-                      "assert(has(describe(getmetatable(weak), s), line(weak, '[metatable]')))"),
+                      "local byName = '[table:' .. pointerText(key) .. ']'\n"
+                      // The globals keep value and key alive in every mode, so both are described
+                      // even where the weak table must not be listed.
+                      "assert(referredBy(value, s, weak, byName, valueListed))\n"
+                      "assert(referredBy(key, s, weak, '[key]', keyListed))\n"
+                      "assert(referredBy(getmetatable(weak), s, weak, '[metatable]'))"),
             "")
             << c.mode;
     }
@@ -118,10 +175,10 @@
                   "local s = LKLuaStackSnapshot()\n"
                   "local text = describe(probe, s)\n"
                   "assert(text:sub(1, 8) == 'probe:2\\n', text)\n"
-                  "assert(has(text, line(_G, 'probe')))\n"
+                  "assert(referredBy(probe, s, _G, 'probe'))\n"
                   "local _, up = debug.getupvalue(probe, 1)\n"
-                  "assert(has(describe(up, s), line(probe, 'up')))\n"
-                  "assert(has(describe(_G, s), line(probe, '[environment]')))\n"
+                  "assert(referredBy(up, s, probe, 'up'))\n"
+                  "assert(referredBy(_G, s, probe, '[environment]'))\n"
                   // C functions without upvalues are not reported; with upvalues they are.
                   "assert(describe(print, s) == nil and describe(string.format, s) == nil)\n"
                   "local gmatchIterator = string.gmatch('a', 'a')\n"
@@ -139,14 +196,14 @@
                   "local s = LKLuaStackSnapshot()\n"
                   "local thread = describe(co, s)\n"
                   "assert(has(thread, 'co:2 '), thread)\n"
-                  "assert(has(thread, line(_G, 'co')))\n"
+                  "assert(referredBy(co, s, _G, 'co'))\n"
                   "local _, secret = debug.getlocal(co, 1, 1)\n"
-                  "assert(has(describe(secret, s), line(co, 'secret : co:2')))"),
+                  "assert(referredBy(secret, s, co, 'secret : co:2'))"),
         "");
     // The thread taking the snapshot describes its callers, not the snapshot call itself.
     EXPECT_EQ(run("local s = LKLuaStackSnapshot()\n"
                   "local main = describe(debug.getregistry().mainthread, s)\n"
-                  "assert(has(main, line(debug.getregistry(), 'mainthread')))\n"
+                  "assert(referredBy(debug.getregistry().mainthread, s, debug.getregistry(), 'mainthread'))\n"
                   "assert(main:sub(1, 9) == '[string \"', main)"),
         "");
 }
@@ -159,8 +216,8 @@
     EXPECT_EQ(run("local s = LKLuaStackSnapshot()\n"
                   "local text = describe(io.stdout, s)\n"
                   "assert(text:sub(1, 9) == 'userdata\\n', text)\n"
-                  "assert(has(describe(getmetatable(io.stdout), s), line(io.stdout, '[metatable]')))\n"
-                  "assert(has(describe(debug.getfenv(io.stdout), s), line(io.stdout, '[uservalue]')))\n"
+                  "assert(referredBy(getmetatable(io.stdout), s, io.stdout, '[metatable]'))\n"
+                  "assert(referredBy(debug.getfenv(io.stdout), s, io.stdout, '[uservalue]'))\n"
                   "local again = LKLuaStackSnapshot()\n"
                   "assert(again ~= s and describe(s, again) ~= nil)\n"
                   "for k, v in pairs(again) do assert(type(k) == 'userdata' and type(v) == 'string') end"),
